`slots history` can report success when it has not delivered the history. If plays are stored but none of the ones asked for can be read, it prints "no plays yet", or `[]` with `--json`, and returns 0, so a damaged history looks like a new profile. It also returns 0 when the output cannot take what is printed, for instance on a full disk. Both cases should give a one-line message on the error stream and exit code 1, in text and JSON form alike. A store that really has no plays must keep its present output and code 0.

`RunHistory` has two ways of returning 0 without having answered the question. The first is in the read. `common::ReadHistory` leaves out records that do not parse, so the `plays` vector is empty both for a profile that never settled a play and for one whose stored records are all damaged. The code after the read looks at `plays` alone, so it treats both the same. The second is in the output. Both forms write to `out` and then return a literal 0, without asking the stream whether it took the text.

Take a store whose play log holds three texts that are not valid plays, with `last` at 100. Today `plays` comes back empty, the text form prints "no plays yet", and the function returns 0. With `--json` it prints `[]` and returns 0. For a support tool this is the worst wrong answer, because it sends the reader away from the damage. `ReadHistory` does give a warning for each record it drops, but the printed answer and the exit code contradict that warning, and a script probably looks at those two first.

To tell the two cases apart I need to know how many records the log holds, regardless of whether they parse. The store already offers that: `Records` returns the raw texts of a log, newest first, and none for a log that was never written. Calling it with `common::kPlayLog` and the same `o.last` gives the number of records in the range the user asked for. A non-zero count together with empty `plays` means that records exist and none of them is readable. For the three damaged texts the count is 3, so the new check writes a message with that number and the file to `err` and returns 1, before either form prints anything.

The order of the two reads matters a little, because a game may be running on the same folder. If I counted after `ReadHistory`, a first play settled between the two calls would give empty `plays` and a count of 1, and the command would call a healthy record unreadable. Counting first avoids that: a play that arrives in between can only make `plays` non-empty, and then the count is not used. The price is a second read of at most `o.last` short texts, which does not matter in a command that runs once.

I considered parsing the raw records here with `ParsePlay` and dropping `ReadHistory`. That would give one read and an exact count of failures, but it would copy the rule for skipping and warning out of the place that owns it. I also considered keeping code 0 and only changing the "no plays yet" text. That does nothing for `--json`, where `[]` has to stay valid JSON and has no room for an explanation. The declaration of `RunHistory` already promises 1 with a one-line message when the store cannot be read, and a history without a single readable play is close enough to that promise to be handled the same way.

When some records parse and others do not, I leave the result as it is. The readable plays are printed, the code is 0 and the dropped records are covered by the warnings from `ReadHistory`. Turning this into an error would withhold useful lines from support because of one bad record, which is the opposite of what the command is for.

The output side needs one more step than a test of the stream. `std::cout` is normally buffered, so a short history may sit in the buffer with the stream still in a good state, and the failure would show only when the buffer is written at exit. By then the code has been decided. So I flush first and test afterwards. With one stored play and standard output on a full device, the present code returns 0 and the line is lost, while the new code finds the stream failed after the flush, writes a message to `err` and returns 1.

Both forms need this same ending, so I put it in a small helper, `Finish`, which flushes, tests the stream and gives the exit code. Testing once at the end is enough, because a failed stream keeps its state and ignores later writes, so a failure in the middle of the loop is still seen there. Part of the text may already have reached the destination by then. That cannot be taken back, and the message therefore says that the output was not written in full, not that nothing was written.

Callers with a working stream and readable plays get the same text and the same 0. The empty store keeps "no plays yet" and `[]`, since its count is 0 and the new check does not apply. The comment at the top of the file mentions only read errors, so it should name the two new error cases as well.

Tests should pin down each outcome. A store with only unparsable records must give 1, an empty `out` and a message on `err`, with and without `json`. A mix of good and bad records must still give 0 and print the good ones. A store without plays must keep its two present answers. For the output, a stream buffer that accepts characters but fails in `sync` is the sharpest case, because it fails only if the flush really happens before the test. A stream already marked bad covers the simpler path.

@@ -2,10 +2,13 @@
  * Prints the newest settled plays of a data folder, one line each or as a JSON array. The
  * subcommand's callback passes the parsed options to RunHistory, which checks that the store
  * exists, reads the plays and only then formats them, so a read error leaves no partial output.
+ * Two more cases end with a message and code 1 instead of passing for a success: stored plays of
+ * which none can be read, and an output that does not take everything printed to it.
  */
 #include "app/history_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,16 @@
     std::ostringstream s;
     s << std::fixed << std::setprecision(2) << v;
     return s.str();
+}
+
+// The exit code once everything is printed: 1 with a message when `out` did not take it all.
+int Finish(std::ostream& out, std::ostream& err) {
+    // std::cout is buffered: without the flush, a full disk would show only after the code had
+    // been decided. A stream that failed earlier stays failed, so one test at the end is enough.
+    out.flush();
+    if (out) return 0;
+    err << "slots history: the output could not be written in full\n";
+    return 1;
 }
 
 std::string Line(const common::PlayRecord& p) {
@@ -55,11 +68,22 @@
         return 1;
     }
     std::vector<common::PlayRecord> plays;
+    std::size_t stored = 0;  // records in the range asked for, readable or not
     try {
         auto store = platform::SettingsStore::OpenFile(file);
+        // Counted before the plays are read: a play that a running game settles in between then
+        // cannot pass for an unreadable one.
+        stored = store->Records(common::kPlayLog, o.last).size();
         plays = common::ReadHistory(*store, o.last);
     } catch (const platform::StoreError& e) {
         err << "slots history: " << e.what() << "\n";
+        return 1;
+    }
+    // ReadHistory leaves out the records that do not parse, so no plays can also mean that all of
+    // them are damaged. That is an error in both forms, not an empty history.
+    if (plays.empty() && stored > 0) {
+        err << "slots history: no readable play among the newest records (" << stored << ") of "
+            << file.string() << "\n";
         return 1;
     }
     if (o.json) {
@@ -69,12 +93,13 @@
         // An empty history prints "[]", so the output stays valid JSON; the "no plays yet" line
         // belongs to the text form only.
         out << list.dump(2) << "\n";
-        return 0;
+        return Finish(out, err);
     }
+    // Nothing is stored at all here: damaged records have returned above.
     if (plays.empty()) out << "no plays yet\n";
     for (const common::PlayRecord& p : plays)
         out << Line(p) << "\n";
-    return 0;
+    return Finish(out, err);
 }
 
 void AddHistoryCommand(CLI::App& cli) {
